Bytes in the queue can only be thrown away one stored array at a time. If `removeFront()` is given more than the first array still holds, the count from `size()` no longer matches the bytes that remain, and bytes meant to go are still delivered. `read()` always needs a buffer, even when nobody wants the data.

Let `removeFront()` take a size that spans several arrays. A size beyond the queue's contents should empty it, and a negative size should remove nothing. Let `read()` with a null destination discard up to `maxSize` bytes and return how many went. Ordinary reads must behave as before.

The queue keeps its bytes as separate arrays, with `_start` marking the position in the first one and `_size` holding the total. `removeFront()` subtracts the full `size` from `_size` and adds it to `_start`. If `_start` is then still inside the first array, it returns. Otherwise it drops that one array and sets `_start` to 0. Any part of `size` that reached beyond the first array is forgotten at that point, although `_size` has already been reduced by it.

Take two arrays of 600 and 700 bytes with `_start` at 0, and call `removeFront(800)`. Today `_size` goes from 1300 to 500, `_start` becomes 800, the first array is removed and `_start` returns to 0. All 700 bytes of the second array are still there, so the 200 bytes that should have gone are delivered next. A later `read()` that asks for 1000 bytes returns 700 and leaves `_size` at -200, and `isEmpty()` then reports false for a queue without any arrays. The present comment does say that `size` should be at most what `front()` returned, so this is a documented limit, but it makes the function awkward for discarding.

The other way to discard is `read()`, and it copies every byte through `std::memcpy` into `to`. Someone who wants to skip input has to provide a buffer only to ignore it. A null `to` cannot be used, because `std::memcpy` with a null destination and a non-zero size is undefined behaviour. So I want both removal paths to work across array borders, and I want `read()` to be able to do so without copying.

In `removeFront()` I limit the request to the range from 0 to `_size` with `qBound` and subtract that amount from `_size` once. Then I walk the arrays. While the remaining amount covers the rest of the first array, that array is dropped and `_start` goes back to 0. When the amount ends inside an array, `_start` moves forward by what is left and the walk stops. With the same 600 and 700 bytes, removing 800 drops the first array, leaves `_start` at 200 in the second, and sets `_size` to 500, which is exactly what remains.

The comparison at the end of an array matters. If the remaining amount equals the rest of the array, the array has to be dropped and not left with `_start` at its end, because `front()` would then return nothing while later arrays still hold bytes. Testing for strictly less than the rest before moving `_start` gives that result, and it agrees with the present check, which also drops an array once `_start` reaches its size. Limiting the amount to `_size` means that the loop ends when the last array goes, so `constFirst()` is not called on an empty list. A size of 0 on an empty queue also becomes harmless.

For `read()` I keep the loop and skip only the copy when `to` is null. The return value and the per-array steps are the same in both modes, so discarding 1000 bytes from the 600 and 700 byte arrays takes 600 and then 400, returns 1000 and leaves 300. I considered having callers loop over `front()` and `removeFront()` instead, but that repeats the walk outside the class. `read()` also takes a `qint64` and reports the amount, which `removeFront()` with its `int` and no return value does not.

The stream code calls `_outgoing.removeFront(size)`, probably with the number of bytes that a transfer has sent. For a size within the first array, the new code ends with the same `_size`, `_start` and arrays as the old code. `front()` still returns bytes from one array, so I note beside it that a removal is not bound to that array.

Tests should pin down a removal that ends inside the second array, one that ends exactly on a border, one larger than the queue, and a negative one. Each should compare `size()` with the bytes that a later `read()` returns. A null `read()` should be checked for its return value and for the bytes that follow it, next to an ordinary `read()` over the same arrays.

@@ -65,32 +65,46 @@
         return QByteArray();
     const QByteArray &first = _chunks.constFirst();
     // fromRawData shares the bytes without copying them, which is why the result is valid only
-    // until the first array changes or is removed.
+    // until the first array changes or is removed. The result ends with the first array at the
+    // latest, but a removal need not: removeFront() goes on into the arrays after it.
     return QByteArray::fromRawData(first.constData() + _start,
                                    qMin(maxSize, first.size() - _start));
 }
 
 void ByteChunks::removeFront(int size)
 {
-    // size is expected to be at most what front() returned. Once the first array is used up it is
-    // dropped, so _start always points into a non-empty rest while bytes remain.
-    _size -= size;
-    _start += size;
-    if (_start < _chunks.constFirst().size())
-        return;
-    _chunks.removeFirst();
-    _start = 0;
+    // size may be more than front() returned. A size beyond the end of the queue empties it, and a
+    // negative one removes nothing.
+    int left = static_cast<int>(qBound<qint64>(0, size, _size));
+    _size -= left;
+    // Each pass either drops the first array, when it is used up, or stops inside it, so _start
+    // always points into a non-empty rest while bytes remain. For example, with arrays of 600 and
+    // 700 bytes and _start 0, removing 800 drops the first array and leaves _start at 200 in the
+    // second.
+    while (left > 0) {
+        const int rest = _chunks.constFirst().size() - _start;
+        if (left < rest) {
+            _start += left;
+            break;
+        }
+        left -= rest;
+        _chunks.removeFirst();
+        _start = 0;
+    }
 }
 
 qint64 ByteChunks::read(char *to, qint64 maxSize)
 {
+    // Without a destination (to is null) the bytes are discarded: they are removed and counted as
+    // in any other read, but not copied.
     qint64 total = 0;
     while (total < maxSize && !_chunks.isEmpty()) {
         const QByteArray &first = _chunks.constFirst();
-        // Each pass copies at most the rest of the first array; removeFront() then drops that
+        // Each pass takes at most the rest of the first array; removeFront() then drops that
         // array when it is used up, and the next pass moves on to the next array.
         const int size = static_cast<int>(qMin<qint64>(maxSize - total, first.size() - _start));
-        std::memcpy(to + total, first.constData() + _start, static_cast<std::size_t>(size));
+        if (to)
+            std::memcpy(to + total, first.constData() + _start, static_cast<std::size_t>(size));
         removeFront(size);
         total += size;
     }
